The cipher benchmark measures three fixed message sizes: 16, 256 and 3000 bytes. Anyone who wants the throughput at another size, say 64 or 1024 bytes, has to change the source and rebuild. Please let the sizes be chosen on the command line with `--message_sizes=64,1024`, so that both the measurements and the closing ratio table use the chosen sizes. Without the option, the three present sizes stay. A list with an entry that is not a positive whole number, or that is too long for one packet frame, should end the program with a message and exit code 1.

The sizes sit in `kMessageSizes`, a constant array holding 16, 256 and 3000. Two loops read it: `Register` calls `Arg` once per entry, and `Finalize` walks the same entries to build the names under which it looks up the rates. That sharing is useful, because the table and the measurements cannot disagree about the sizes. The drawback is that the list is fixed at compile time, so a question such as how the cipher compares at 1024 bytes needs a source change.

I keep the single shared list and make it a value that can be replaced before anything reads it. It becomes a `std::vector<int>` named `messageSizes` with the same three defaults in the same order. I drop the `k` prefix because the list is no longer constant. Both loops only need the new name, and their bodies can stay as they are. If the option changed only the registration, the table would still look for 16, 256 and 3000, find no rates for them and skip them, while the sizes that were actually measured would have no rows.

The timing in `main` matters. `Register` passes the sizes to the library as it creates each benchmark, so the option has to be read before the first `Register` call. I therefore take it at the very start of `main`. The library probably treats an argument it does not know as an error, so `TakeMessageSizes` also removes the option from `argv`. It moves the other arguments down in their original order, lowers `argc` and restores the null pointer at the end, so the library's own flags still reach it. A filter flag of the library would not do the job, since it can only choose among sizes that are already registered.

With `--message_sizes=64,1024`, the present program has no way to use the list and registers 16, 256 and 3000 regardless. With the new lines, `messageSizes` holds 64 and 1024, each benchmark gets those two arguments, and the table looks up names ending in 64 and 1024. Without the option the vector keeps 16, 256 and 3000, so the registered names and the table rows are the same as today.

The upper limit needs care. `EncryptPacket` returns `kCipherBadArgument` when the frame length does not fit its u16. Timing such a call would measure an early return rather than the cipher, and the ratio would look impressive and mean nothing. I compare `FrameLength` with `UINT16_MAX` rather than writing down a message limit of my own. A message of 65527 bytes gives a frame of 65530 bytes and is accepted, while 65528 bytes gives 65538 and is refused. Any positive `int` is small enough that `FrameLength` does not overflow its `uint32_t` arithmetic.

For the parsing I use `std::from_chars`, because it reports both malformed text and numbers out of range, and it shows where the number stopped. An empty list, a trailing comma as in `64,`, a zero, a negative number and trailing text as in `64x` all fail. Zero is refused because a rate in bytes per second says nothing about an empty message. On failure `main` returns 1 before any benchmark is registered, and the message on `stderr` repeats the whole argument so that the mistake is easy to find.

Two smaller cases follow from the simple form. When the option is given twice, the later list replaces the earlier one, because the parser clears the vector first. When one size appears twice in a list, it is registered twice and gets two table rows, which I accept as what was asked for.

A check should pin down that a run without the option still shows the three default sizes, and that `64,1024` gives exactly those sizes in both the report and the table. It should also cover 65527 as accepted and 65528, `0`, `64,` and an empty list as refused with exit code 1. Finally, the option should be combined with one of the library's flags, placed before and after it, to confirm that the remaining arguments still arrive.

@@ -1,11 +1,15 @@
 // Throughput of the packet cipher: enciphering and deciphering whole messages of 16, 256 and 3000 bytes,
 // each with its own key schedule and chaining value as on the connection, beside OpenSSL's DES-CBC doing
 // the same work on the same data. The table at the end gives the ratio of the two.
+// Those sizes are the default; --message_sizes=64,1024 measures the listed ones instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuillLib/net/PacketCipher.h"
@@ -21,8 +25,51 @@
 namespace {
 
 // Each benchmark gets one run per size, and the closing table walks the same list, so a size added
-// here shows up in both.
-const int kMessageSizes[] = {16, 256, 3000};
+// here or given with --message_sizes shows up in both.
+std::vector<int> messageSizes = {16, 256, 3000};
+
+// Reads a comma-separated list such as "64,1024" into messageSizes. False when an entry is not a
+// positive whole number or its frame length would not fit the frame's u16.
+bool ParseMessageSizes(std::string_view list) {
+    messageSizes.clear();
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1 ||
+            quill::PacketCipher::FrameLength(static_cast<uint32_t>(size)) > UINT16_MAX) {
+            return false;
+        }
+        messageSizes.push_back(size);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+// Applies --message_sizes and takes it out of the arguments, so that the library sees only the
+// others. False when the list is malformed.
+bool TakeMessageSizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--message_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseMessageSizes(argument.substr(kFlag.size()))) {
+            std::fprintf(stderr, "bad message size in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<uint8_t> MessageOf(int64_t size) {
     // The pattern repeats every 256 bytes and is the same on every run; for example, byte 1 is 1 *
@@ -166,7 +213,7 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %8s %14s %14s %8s\n", "direction", "bytes", "ours MB/s", "OpenSSL MB/s", "ratio");
         for (const char* direction : {"Encipher", "Decipher"}) {
-            for (int size : kMessageSizes) {
+            for (int size : messageSizes) {
                 const double ours = Rate(std::string(direction) + "/Kestrovan/" + std::to_string(size));
                 const double theirs = Rate(std::string(direction) + "/OpenSSL/" + std::to_string(size));
                 if (ours == 0 && theirs == 0) {
@@ -194,7 +241,7 @@
     benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function);
     // The argument makes names such as "Encipher/Kestrovan/16", which Finalize rebuilds to look up
     // the rates.
-    for (int size : kMessageSizes) {
+    for (int size : messageSizes) {
         benchmark->Arg(size);
     }
 }
@@ -202,6 +249,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Register hands the sizes to the library, so they have to be settled first.
+    if (!TakeMessageSizes(argc, argv)) {
+        return 1;
+    }
     Register("Encipher/Kestrovan", EncipherOurs);
     Register("Decipher/Kestrovan", DecipherOurs);
 #ifdef KV_BENCH_OPENSSL
